The color array test on ownership says that an owner deletes its arrays, but it checks nothing once the owner is destroyed. A missed delete shows up only in the sanitizer build, so an ordinary build passes with the ownership broken. The test should itself fail unless destroying the owner deletes each owned array exactly once, including when the owner holds more than one.

`OwnerDeletesIt` creates one `TColorArray` with an owner, checks `ComponentCount()` and `Components(0)`, and then calls `owner.reset()`. No expectation follows that call. The trailing comment admits that detection is left to the leak checker of the sanitizer build. The test therefore verifies registration with the owner, while the deletion its name promises goes unchecked in any build without that checker.

Suppose the owner's destructor left its components alone. Under the present lines the count is 1, `Components(0)` is `a`, both expectations hold, and an ordinary build reports success. With a deletion counter for each array, the first counter would still be 0 after `owner.reset()` where 1 is expected, so the test fails in every build. A second owned array covers another plausible mistake: an owner that walks its component list while the list shrinks could skip every other entry. One array cannot reveal that, but with two the counters would read 1 and 0, and the second expectation would fail.

To observe the deletion I derive a small `DeletionProbe` from `TColorArray` whose destructor increments an `int` supplied by the test. `TObject` has a virtual destructor, so a delete through the owner's `TComponent*` reaches the probe's destructor, and the object under test is still a real color array constructed through its normal constructor. I cannot inspect the array after the reset, because reading through `a` would then be undefined behaviour. The `OnChange` handler does not help either, since it announces color and size changes and not destruction. A counter is better than a `bool`, because a flag cannot tell one deletion from two. Passing it by reference also avoids a static that every test would have to reset.

Lifetimes need some care. The counters have to outlive the arrays that refer to them, so I declare them before `owner`; even if the test left early, the owner would be destroyed first. I also check that both counters are 0 just before the reset, which ties the deletions to the destruction of the owner and not to something earlier. A second delete of the same array is undefined behaviour, so the counter is not guaranteed to report it cleanly, but the expectation of exactly 1 at least gives an ordinary build a chance to notice. The leak checker remains useful next to this, because it also covers memory that the probe knows nothing about.

The existing checks on the first array stay before the second one is constructed, so the statement that it is the only component remains true at that point. After the second construction the count should be 2, and `Owner()` of each array should be the owner, which the component interface promises for the owner given at construction. The old comment on the reset must change, since the test no longer depends on the sanitizer build to see a missed delete. `TColorArray` itself needs no change.

@@ -22,6 +22,17 @@
 namespace {
 
 using Counted = testutil::CountedColorArray;
+
+// A color array that counts its own destruction in a counter of the test, which must outlive it.
+class DeletionProbe : public TColorArray {
+ public:
+  DeletionProbe(TComponent* AOwner, int& deletions)
+      : TColorArray(AOwner), FDeletions(deletions) {}
+  ~DeletionProbe() override { ++FDeletions; }
+
+ private:
+  int& FDeletions;
+};
 
 TEST(ColorArray, StartsWithAThousandRainbowColors) {
   TColorArray a(nullptr);
@@ -35,13 +46,26 @@
 }
 
 TEST(ColorArray, OwnerDeletesIt) {
+  // Declared before the owner, so that they outlive the arrays that count in them.
+  int firstDeletions = 0;
+  int secondDeletions = 0;
   auto owner = std::make_unique<TComponent>(nullptr);
-  auto* a = new TColorArray(owner.get());
+  auto* a = new DeletionProbe(owner.get(), firstDeletions);
   EXPECT_EQ(owner->ComponentCount(), 1);
   // Constructing with an owner registers the new array with it, and the owner then holds it as its
   // only component.
   EXPECT_EQ(owner->Components(0), a);
-  owner.reset();  // the leak checker of the sanitizer build sees a missed delete
+  // A second array shows that the owner deletes all it holds, not just one component.
+  auto* b = new DeletionProbe(owner.get(), secondDeletions);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(a->Owner(), owner.get());
+  EXPECT_EQ(b->Owner(), owner.get());
+  EXPECT_EQ(firstDeletions, 0);
+  EXPECT_EQ(secondDeletions, 0);
+  owner.reset();
+  // Each array is deleted exactly once; a and b dangle from here on.
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(ColorArray, ResizeKeepsColorsAndNotifiesOnlyOnChange) {
